Simplify how the Wayland test owner recognises its leading option. Today main repeats the same bounds check and string comparison for each of the four options, nests three of them under the fourth, and skips `--silent` with a fixed offset while the others advance the index. Each option should be matched in one flat place and skipped the same way, with every command line behaving as it does now.

The start of main mixes two jobs: working out which option, if any, comes first, and collecting the types that follow. The condition `arg < argc && std::strcmp(argv[arg], ...) == 0` is written out four times, once each for `--silent`, `--stall`, `--endless` and `--trickle`. The last three sit inside the else branch of the first, and each ends with its own `++arg`. `--silent` does not advance `arg` at all, and reads its types from the literal `argv + 2`. So the same fact, that one option occupies one argument, is expressed in two ways, and a new option would need another copy of the condition and the increment.

I want to separate the two jobs. A small function, `apply_option`, takes the `State` and one argument, sets the fields that the option stands for, and returns whether the argument was an option. Main then does the bounds check once and advances `arg` once. After that, the only remaining question is whether the arguments are bare types or TYPE FILE pairs, and `state.silent` already answers it. The function belongs in the anonymous namespace, since nothing outside this program needs it.

A table of option names and setters would also remove the repetition, but with four options, one of which sets two fields, it would be harder to read than a chain of comparisons. Keeping the chain in main with a flag for "an option was found" would flatten it too, but main would still carry the details of each mode. Taking the argument as a `const std::string&` lets each comparison be a plain `==`, and the cost of one temporary string at startup does not matter.

Take `--silent text/plain text/html`, where `argc` is 4. At present, `silent` becomes true and the types come from `argv + 2` up to `argv + 4`, which gives two types. With the new code, `arg` moves from 1 to 2 and the range starts at `argv + arg`, so it holds the same two types. For `--trickle text/plain a.txt`, both forms set `endless` to true and `pause` to 500 ms, then enter the file loop with `arg` equal to 2 and read one pair. If the first argument is `text/plain`, `apply_option` returns false, `arg` stays 1 and the loop starts at that type, as it does now.

The edge cases keep their results. With no arguments, `arg < argc` is false, so `argv[arg]` is not passed on. With `--silent` alone, the range is empty, as before. Only a leading option is recognised, because the function is called once, so a second option is still treated as an ordinary argument. In silent mode `arg` now ends at 2 instead of 1, but the file loop is in the other branch and does not see that. A test worth having would start the owner once with each option and once without any, and check that the offered types match the arguments after the option.

@@ -106,6 +106,24 @@
 void on_primary(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {}
 constexpr zwlr_data_control_device_v1_listener DEVICE{on_data_offer, on_selection, on_finished, on_primary};
 
+// Sets the mode that a leading option asks for; false if the argument is not an option.
+bool apply_option(State& state, const std::string& option)
+{
+    if (option == "--silent") {
+        state.silent = true;
+    } else if (option == "--stall") {
+        state.stall_after = 65536;
+    } else if (option == "--endless") {
+        state.endless = true;
+    } else if (option == "--trickle") {
+        state.endless = true;
+        state.pause = std::chrono::milliseconds(500);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,21 +132,12 @@
     State state;
     std::vector<std::string> types;
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--silent") == 0) {
-        state.silent = true;
-        types.assign(argv + 2, argv + argc);
+    if (arg < argc && apply_option(state, argv[arg])) {
+        ++arg;
+    }
+    if (state.silent) {
+        types.assign(argv + arg, argv + argc);
     } else {
-        if (arg < argc && std::strcmp(argv[arg], "--stall") == 0) {
-            state.stall_after = 65536;
-            ++arg;
-        } else if (arg < argc && std::strcmp(argv[arg], "--endless") == 0) {
-            state.endless = true;
-            ++arg;
-        } else if (arg < argc && std::strcmp(argv[arg], "--trickle") == 0) {
-            state.endless = true;
-            state.pause = std::chrono::milliseconds(500);
-            ++arg;
-        }
         for (; arg + 1 < argc; arg += 2) {
             std::ifstream file(argv[arg + 1], std::ios::binary);
             if (!file) {
